A JavaScript runtime that the user installed into their home folder is missed when the application starts from the desktop. The deno and bun installers and the common node version manager make their folders known through the shell's startup files, so the PATH of a desktop session often lacks them. The search then ends without a runtime although a good one is on the disk, and YouTube formats go missing. Please find runtimes in those installers' usual folders too, honouring DENO_INSTALL, BUN_INSTALL and NVM_DIR. Runtimes found today must keep their precedence.

Today `candidates` has two sources. It first tries the three known names directly in `binDirectory`, when one is given, and then asks `QStandardPaths::findExecutable` for each name on the list that `childSearchPath` returns. A runtime in any other folder never becomes a candidate, so its version is never checked.

The need comes from how people install these runtimes. The deno installer uses `.deno/bin` in the home folder, the bun installer uses `.bun/bin`, and the usual node version manager keeps one folder per version below `.nvm/versions/node`. All three rely on the shell's startup files to extend PATH. An application started from a desktop launcher often does not inherit that, so the same machine has a runtime in the terminal and none in the application.

Take a session with PATH set to `/usr/bin:/bin`, no runtime on the search path or in `binDirectory`, and a working deno at `/home/user/.deno/bin/deno`. At present the list of candidates is empty. With the new lookup it holds one entry, named deno, with an empty version and that path. The path matters as much as the name, because yt-dlp is told both and so does not need the folder on its own PATH.

The simplest alternative is to append these folders to the result of `childSearchPath`. I decide against it for two reasons. That function mirrors the PATH that child processes really get, and it would stop doing so. It would also change precedence: the search goes name by name, so a deno in the home folder would come before a node in `/usr/bin` that is chosen today. A separate pass after the search path leaves the existing entries in their places and puts the new ones behind them. Whoever has a supported runtime now keeps it.

The knowledge about each installer belongs in the `Known` table, next to the name, the pattern and the minimum version. Each row gains the environment variable that moves the installation, the default folder in the user's home and, for node, the subfolder that holds the versions. The new members come after `minimum`, so the existing values of each row keep their positions. A further runtime would then still need just one row.

The variables `DENO_INSTALL`, `BUN_INSTALL` and `NVM_DIR` exist so that people can move these folders, so a value found there replaces the default. I accept it only when it is an absolute path. `QDir::isAbsolutePath` is false for an empty string as well, so unset, empty and relative values all lead to the folder in the user's home. A relative value would otherwise be resolved against whatever working directory the application happens to have. With `DENO_INSTALL=/opt/deno` the folder searched is `/opt/deno/bin`; with `DENO_INSTALL=deno` it is `.deno/bin` in the home folder.

Node needs more care, because several versions can sit side by side. I want the newest one, and sorting the folder names as text gives the wrong answer. With `v9.11.2`, `v20.11.1` and `v22.3.0`, a descending text sort starts with `v9.11.2`, which is below the minimum of 22.0.0. Dropping the leading letter and comparing `QVersionNumber` values puts `v22.3.0` first. A folder whose name starts with the letter but holds no number gives an empty version number and sorts last.

I offer at most one node from these folders instead of all of them. Each candidate may cost a process start and a wait of up to `versionTimeout`, and if the newest version is too old, the older ones are too. Passing the sorted folders to `findExecutable` does this in one call, since it returns the first match. It also steps over a version folder without an executable `bin/node`, as a broken installation might leave behind, and goes on to the next newest.

There is one trap in that call. When `findExecutable` receives an empty list, it does not answer with nothing but searches the PATH of the current process. Without a version folder for node the list is empty, and the call could then return a second node from PATH that is not in an installer's folder at all. So the new helper answers with an empty string in that case, and the `add` lambda already ignores empty paths. For deno and bun the list always has one entry, and a folder that does not exist simply yields no match.

Duplicates are covered by what is there. If the session's PATH does contain `/home/user/.deno/bin`, the search path finds that deno first, and the later pass arrives at the same path, which `add` rejects. I still have to check whether `supplementalPathEntries` names any of these folders, but if it does, the same comparison handles it. The comment above `candidates` speaks of two sources only, so it has to describe three, and the comment at the top should say where the list comes from.

`JsRuntimeState` also takes its list from `JsRuntimeFinder::candidates`, so the additional entries reach it without any change there. Nothing changes in the signatures, in how versions are parsed or in the arguments for yt-dlp. The comments in the header still speak only of the application's folder and the search path. They should mention the installers' folders at the next opportunity, but nothing depends on that for correct behaviour.

A test should point the three variables at a temporary folder and place small executable files there. It should pin down that deno is found below `DENO_INSTALL`, that the newest of several node versions is the one offered, with `v9.11.2` present to catch a text sort, and that a newest version without an executable gives way to the next. It should also check that entries from `binDirectory` stay in front and that a folder which is also on PATH yields one entry. Since the machine running the test may have runtimes of its own, such a test should compare positions and paths below its temporary folder, not the whole list.

@@ -1,5 +1,7 @@
 /*
  * Looks for a JavaScript runtime for yt-dlp and keeps the arguments that tell yt-dlp about it.
+ * candidates() lists executables from the application's own folder, then from the search path and
+ * last from the folders that the runtimes' usual installers use.
  * findNow() walks candidates(), starts each one with --version and stops at the first whose output
  * parses to a supported version; find() does the same in the background. argumentsFor() turns that
  * runtime and yt-dlp's version into arguments, and JsRuntimeOption::set() stores such a list
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,13 @@
     QLatin1StringView name;
     QLatin1StringView pattern;
     QVersionNumber minimum;
+    // Where the usual installer works: the folder this environment variable names or, without it,
+    // `installFolder` in the user's home.
+    const char *installVariable;
+    QLatin1StringView installFolder;
+    // Below the installer's folder, the one holding a folder per version ("v22.3.0"). Empty when
+    // the installer keeps a single version.
+    QLatin1StringView versionsFolder;
 };
 
 // The row order decides which runtime is tried first, and each name doubles as the executable's
@@ -36,9 +46,9 @@
 const QList<Known> &known()
 {
     static const QList<Known> table{
-        {"deno"_L1, "^deno (\\d+\\.\\d+\\.\\d+)"_L1, QVersionNumber(2, 3, 0)},
-        {"node"_L1, "^v(\\d+\\.\\d+\\.\\d+)"_L1, QVersionNumber(22, 0, 0)},
-        {"bun"_L1, "^(\\d+\\.\\d+\\.\\d+)"_L1, QVersionNumber(1, 2, 11)},
+        {"deno"_L1, "^deno (\\d+\\.\\d+\\.\\d+)"_L1, QVersionNumber(2, 3, 0), "DENO_INSTALL", ".deno"_L1, {}},
+        {"node"_L1, "^v(\\d+\\.\\d+\\.\\d+)"_L1, QVersionNumber(22, 0, 0), "NVM_DIR", ".nvm"_L1, "versions/node"_L1},
+        {"bun"_L1, "^(\\d+\\.\\d+\\.\\d+)"_L1, QVersionNumber(1, 2, 11), "BUN_INSTALL", ".bun"_L1, {}},
     };
     return table;
 }
@@ -59,6 +69,46 @@
     return info.isFile() && info.isExecutable();
 }
 
+// An unset, empty or relative value of the variable leaves the default folder in the user's home.
+QDir installRoot(const Known &runtime)
+{
+    const QString chosen = qEnvironmentVariable(runtime.installVariable);
+    if (QDir::isAbsolutePath(chosen))
+        return QDir(chosen);
+    return QDir(QDir::home().filePath(runtime.installFolder));
+}
+
+// The folders in which the runtime's usual installer puts the executable, the newest version
+// first. They need not exist; the list is empty when an installer with a folder per version has
+// none.
+QStringList installFolders(const Known &runtime)
+{
+    const QDir root = installRoot(runtime);
+    if (runtime.versionsFolder.isEmpty())
+        return {root.filePath(u"bin"_s)};
+
+    const QDir versions(root.filePath(runtime.versionsFolder));
+    QStringList names = versions.entryList(QStringList{u"v*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared number by number: as text, "v9.11.2" would count as newer than "v22.3.0".
+    const auto versionOf = [](const QString &name) { return QVersionNumber::fromString(name.mid(1)); };
+    std::sort(names.begin(), names.end(), [&versionOf](const QString &left, const QString &right) {
+        return versionOf(left) > versionOf(right);
+    });
+    for (QString &name : names)
+        name = versions.filePath(name + "/bin"_L1);
+    return names;
+}
+
+// At most one executable per runtime: when the newest version is too old, the others are as well.
+QString installedExecutable(const Known &runtime)
+{
+    const QStringList folders = installFolders(runtime);
+    // Given an empty list, findExecutable() would search this process's PATH instead.
+    if (folders.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(runtime.name, folders);
+}
+
 // Never destroyed: the engines' threads build arguments until the very end of the process.
 std::mutex &optionLock()
 {
@@ -75,8 +125,9 @@
 
 } // namespace
 
-// A runtime found both in `binDirectory` and on the search path is listed once, at its earlier
-// place. Versions stay empty here; findNow() fills in the one it returns.
+// An executable found in more than one way (in `binDirectory`, on the search path, in its
+// installer's folder) is listed once, at its earliest place. Versions stay empty here; findNow()
+// fills in the one it returns.
 QList<JsRuntime> JsRuntimeFinder::candidates(const QString &binDirectory)
 {
     QList<JsRuntime> found;
@@ -92,6 +143,10 @@
     const QStringList searchPath = childSearchPath();
     for (const Known &runtime : known())
         add(runtime.name, QStandardPaths::findExecutable(runtime.name, searchPath));
+    // Installers announce their folders in the shell's startup files, which an application started
+    // from the desktop may not see. Last, so that a runtime on the search path keeps its precedence.
+    for (const Known &runtime : known())
+        add(runtime.name, installedExecutable(runtime));
     return found;
 }
 
